When a package's submodules are exported, a single bad entry in its `__path__` makes `pkgutil` raise, and the package then appears in the tree without any submodules and without an explanation. Submodules found in the other entries should still be exported, each name once and in path order. The first problem met while listing should be reported under the package's Python name followed by `.*`: in the host's log for an ordinary export, and in the walk's log while all modules are being imported. Packages whose paths list cleanly should be exported as they are today.

The weakness is in how a package's submodules are found. `submodulesOf` evaluates the small Python script in `kSubmodules`, which returns `list( pkgutil.iter_modules( path ) )` for the whole `__path__` at once. `list` either completes or raises, so one entry that `pkgutil` cannot handle discards everything it has already produced for the other entries.

The failure is also silent. `submodulesOf` passes whatever `evaluateMethod` answers straight to `publicNamesIn`, never asks whether it is an error result, and then calls `forgetError`. An error result is not an iterable, so the vector comes back empty. `exportSubmodules` cannot tell that from a package that has no submodules.

Take a package `shop` whose `__path__` is `[folder, 7]`, where `folder` holds `a.py` and `b.py`. Python's own path finder skips entries that are not text, so `import shop.a` works. `pkgutil`, in current Python versions, decodes each entry as a file system path and raises a `TypeError` for the integer. Today `shop` is therefore exported without `a` and `b`, although both can be imported. With the new code `a` and `b` are found, and the `TypeError` is reported under `shop.*`.

The comment on `exportSubmodules` already says that one submodule that cannot be exported does not keep the others away. I apply the same rule one level earlier, to the entries of the path. The contract of `exportModule` points the same way, because it promises that what is wrong with submodules ends up in a log.

The smallest remedy would be to check the listing for an error result and report it. That would end the silence but still lose `a` and `b`. Catching exceptions inside the script would be possible too, but then names and problems would have to travel back through `ling` values and be taken apart again. The present route already takes a detour: `nameIn` turns each entry back into a Python object just to read one attribute.

So I call `pkgutil.iter_modules` directly through the C API, in a small class called `SubmoduleListing`. It looks the function up once and calls it with a list of one entry at a time. It keeps the names beside the first problem, both as an error result and as text. The script has no purpose after that, and neither does the include for `evaluateMethod`. `nameIn` stays for listings that arrive as `ling` values, and shares the attribute lookup with the new class through `nameOf`.

Asking entry by entry has one consequence that needs care. Within one call, `pkgutil` yields a name only once even if two folders contain it. Separate calls lose that guarantee across folders, so `addModules` skips a name that it already has. If `x.py` is in both folders of a path, `x` still appears once, in the place of its first occurrence. A linear search is enough for the number of modules that a package usually has.

The script's truth test on the path has to survive. `pkgutil.iter_modules(None)` means every top-level module, so a module with `__path__ = None` would otherwise get all of them as its children. `PyObject_IsTrue` keeps `None` and an empty list as paths without submodules and without a problem. If the truth test itself raises, that exception is noted like any other.

A path that is a plain string needs its own branch. With `__path__ = "plugins"`, `pkgutil` raises a `ValueError` today, and nothing is exported below the module. Iterating over the string would instead ask for folders called `p`, `l` and so on, which could find unrelated files. I therefore pass a string on whole, so `pkgutil` still refuses it, and the reason is now reported. A path that cannot be iterated at all, such as a non-zero integer, fails in `PyObject_GetIter` and is reported in the same way.

If a finder raises halfway through its own folder, the names it gave before that stay in the list, since they are as good as those from any other folder. Only the first problem is kept. Several broken entries would compete for the same name in the report, and the first one is enough to show that the list is incomplete. The listing is complete before the first child is imported, as it was with `list`, so an import that changes Python's finders cannot disturb it.

The name under which the problem appears deserves a thought, because the package itself has been exported successfully. `ImportLog::exported` remembers what a module wrote during its import, and a later `failed` for the same name would probably replace that. `shop.*` avoids the clash and says what is affected. Someone who reads the remembered problems will meet this new form of key, so the request has to mention it.

Both destinations follow the handling of children. When there is a log for the walk, `reportUnlisted` calls `failed` with the text from `pendingExceptionText`, which puts the exception class in front. For an ordinary export it calls `reportNotExported` with the error result. If the flag is `kOneOfAllModules` but no walk is under way, nothing is written, which matches the condition that the loop already applies to a failed child.

The pending Python error has to be handled in a fixed order. `pendingExceptionText` leaves the exception pending and `takePythonError` clears it, so the text is taken first. `noteProblem` runs after each entry and once more at the end of the constructor, so no call for a later entry starts with an error set. `takePythonError` holds an interruption instead of dropping it, which suits a listing better than clearing it, because the interruption is hardly the package's own doing.

Tests should pin down a package with a good folder and an integer in `__path__`: its submodules are in the tree, and the report carries the name ending in `.*`. The same package during a walk should leave a reason that starts with `TypeError`. Further cases are two folders that share a module name, `__path__ = None`, which must give no children and no report, and a string path, which must give a `ValueError` and no children. An ordinary package should still get the same submodules in the same order.

@@ -9,7 +9,6 @@
 #include "host/names.h"
 #include "host/platform.h"
 #include "host/py_ref.h"
-#include "language/evaluate.h"
 #include "ling/error.h"
 #include "ling/iterable.h"
 
@@ -24,16 +23,12 @@
 namespace names {
 
 inline constinit const Name entryName{"name"};
+inline constinit const Name iterModules{"iter_modules"};
 inline constinit const Name modulePath{"__path__"};
 
 }  // namespace names
 
 namespace {
-
-constexpr const char* kSubmodules =
-    "import pkgutil\npath = getattr( pp, '__path__', None )\nif path:\n    return list( pkgutil.iter_modules( path ) "
-    ")\n"
-    "return list()";
 
 /// Test suites that are installed with the packages they test: they want test frameworks, and act on import.
 constexpr std::u16string_view kTestSuite = u"tests";
@@ -52,6 +47,30 @@
         }
         return false;
     }
+};
+
+/// The public submodules of a package as `pkgutil` finds them, one entry of its path after the other: an entry that
+/// cannot be listed does not hide what is in the others. Needs the interpreter lock; nothing is pending afterwards.
+class SubmoduleListing {
+public:
+    /// `path` is the `__path__` of the package.
+    explicit SubmoduleListing(PyObject* path);
+
+    /// Each name once, in the order of the path.
+    const std::vector<ling::String>& modules() const noexcept { return modules_; }
+    /// The first thing that went wrong, as an error result, or none when the list is complete.
+    const ling::Any& problem() const noexcept { return problem_; }
+    /// The same as text, with the name of the exception's class in front.
+    const ling::String& reason() const noexcept { return reason_; }
+
+private:
+    void addPath(PyObject* iterModules, PyObject* path);
+    void addModules(PyObject* iterModules, PyObject* folders);
+    void noteProblem();
+
+    std::vector<ling::String> modules_;
+    ling::Any problem_;
+    ling::String reason_;
 };
 
 /// The entries of a Python path, links resolved.
@@ -87,23 +106,72 @@
     return before.isNone() ? problem : before;
 }
 
+/// The name in what `pkgutil` tells about one module, or an empty one. Nothing is pending afterwards.
+ling::String nameOf(PyObject* entry) {
+    PyRef name = PyRef::steal(attribute(entry, names::entryName));
+    const ling::Any text = toLing(name.get());
+    forgetError();
+    return ling::String::cast(text).valueOr(ling::String());
+}
+
 /// What `pkgutil` tells about one module is a named tuple, whose "name" is no Python `property` and so none that the
 /// proxy would show: it is read as the attribute that it is.
 ling::String nameIn(const ling::Any& entry) {
     PyRef object = PyRef::steal(toPython(entry));
-    PyRef name = PyRef::steal(object ? attribute(object.get(), names::entryName) : nullptr);
-    const ling::Any text = toLing(name.get());
+    const ling::String name = object ? nameOf(object.get()) : ling::String();
     forgetError();
-    return ling::String::cast(text).valueOr(ling::String());
-}
-
-std::vector<ling::String> submodulesOf(PyObject* module) {
-    const ling::Map_Generic locals = platform::makeMap({{ling::String("pp"), toLing(module)}});
-    const ling::Any listing =
-        evaluateMethod(ling::Any(), kSubmodules, locals, platform::makeMap(), platform::makeMap());
-    std::vector<ling::String> names = publicNamesIn(listing);
-    forgetError();
-    return names;
+    return name;
+}
+
+SubmoduleListing::SubmoduleListing(PyObject* path) {
+    // A path that is `None` has no modules, but `pkgutil` would take it for all that Python can find.
+    if (PyObject_IsTrue(path) > 0) {
+        PyRef pkgutil = PyRef::steal(PyImport_ImportModule("pkgutil"));
+        PyRef iterModules = PyRef::steal(pkgutil ? attribute(pkgutil.get(), names::iterModules) : nullptr);
+        if (iterModules)
+            addPath(iterModules.get(), path);
+    }
+    noteProblem();
+}
+
+/// Text in the place of a list is handed on whole, not letter by letter: `pkgutil` says what is wrong with it.
+void SubmoduleListing::addPath(PyObject* iterModules, PyObject* path) {
+    if (PyUnicode_Check(path)) {
+        addModules(iterModules, path);
+        return;
+    }
+    PyRef folders = PyRef::steal(PyObject_GetIter(path));
+    while (PyRef folder = folders ? PyRef::steal(PyIter_Next(folders.get())) : PyRef()) {
+        PyRef alone = PyRef::steal(Py_BuildValue("[O]", folder.get()));
+        if (alone)
+            addModules(iterModules, alone.get());
+        noteProblem();
+    }
+}
+
+/// Adds what one call of `pkgutil.iter_modules` gives. When that fails, the names that came before stay, and the
+/// Python error is pending.
+void SubmoduleListing::addModules(PyObject* iterModules, PyObject* folders) {
+    PyRef listing = PyRef::steal(PyObject_CallOneArg(iterModules, folders));
+    PyRef entries = PyRef::steal(listing ? PyObject_GetIter(listing.get()) : nullptr);
+    while (PyRef entry = entries ? PyRef::steal(PyIter_Next(entries.get())) : PyRef()) {
+        const ling::String name = nameOf(entry.get());
+        // `pkgutil` leaves out what it told before, but within one call only.
+        if (isPublicName(name) && std::find(modules_.begin(), modules_.end(), name) == modules_.end())
+            modules_.push_back(name);
+    }
+}
+
+/// Takes the pending Python error, if there is one, and keeps it when it is the first.
+void SubmoduleListing::noteProblem() {
+    if (PyErr_Occurred() == nullptr)
+        return;
+    const ling::String reason = pendingExceptionText();
+    const ling::Any problem = takePythonError();
+    if (!problem_.isNone())
+        return;
+    problem_ = problem;
+    reason_ = reason;
 }
 
 constexpr const char16_t* kStillImported = u"The module is still being imported.";
@@ -118,6 +186,7 @@
 private:
     bool leavesAlone(const ling::String& pythonName);
     ling::Any importFailure(const ling::String& pythonName);
+    void reportUnlisted(const ling::String& pythonName, const SubmoduleListing& listing);
     ling::Any putIntoTree(const ling::String& lingName, const ling::String& pythonName, PyObject* module);
     void exportSubmodules(const ling::String& lingName, const ling::String& pythonName, PyObject* module,
                           const PackagePath& above);
@@ -143,6 +212,18 @@
     else
         log_->exported(pythonName);
     return exported;
+}
+
+/// The package itself is exported: what its listing lacks is reported under "package.*", which stands for its
+/// submodules.
+void Export::reportUnlisted(const ling::String& pythonName, const SubmoduleListing& listing) {
+    if (listing.problem().isNone())
+        return;
+    const ling::String submodules = joinedName(pythonName, u"*");
+    if (log_ != nullptr)
+        log_->failed(submodules, listing.reason());
+    else if (flag_ != kOneOfAllModules)
+        reportNotExported(submodules, listing.problem());
 }
 
 /// Whether a walk is not to wait for the import of a module that is going on: nobody knows what that is waiting for.
@@ -168,7 +249,8 @@
     return exported;
 }
 
-/// One submodule that cannot be exported does not keep the others away.
+/// One submodule that cannot be exported does not keep the others away, nor does an entry of the path that cannot be
+/// listed.
 void Export::exportSubmodules(const ling::String& lingName, const ling::String& pythonName, PyObject* module,
                               const PackagePath& above) {
     PyRef path = PyRef::steal(attribute(module, names::modulePath));
@@ -178,7 +260,9 @@
     const PackagePath own{placesIn(path.get()), &above};
     if (own.leadsBackTo(&above))
         return;
-    for (const ling::String& child : submodulesOf(module)) {
+    const SubmoduleListing listing(path.get());
+    reportUnlisted(pythonName, listing);
+    for (const ling::String& child : listing.modules()) {
         if (child == kTestSuite)
             continue;
         const ling::String childName = joinedName(pythonName, child);
